The history file tests mostly judge a written file by the events ParseHistoryFile returns. That reader skips headers and malformed lines, so a repeated header or a stray line would go unnoticed. How often the store is appended to is not checked either, although THistoryFile promises one append per day's file.

Please make the tests check the written files line by line, including after a torn line, at the size cap and after a failed write. Also cover reading back every event kind, a flush with many events, restarts on the same day, and a flush that spans midnight.

The weakness lies in how these tests look at a finished file. In the failed-write test, the second day's file is judged by ParseHistoryFile(...).size() alone, and the torn-line test draws its event count from the same function. ParseHistoryFile is documented to skip the header, malformed lines and a torn last line. That is right for the program, because a damaged line must not spoil the rest of the day. It makes the function a poor judge of the writer, though, since the writer's mistakes are just what it forgives.

A concrete case is a writer that puts its header in front of every append instead of only at the start of a new file. After the torn-line scenario the file would hold two headers, the torn piece and two events. ParseHistoryFile would still return two events, and rfind(whole, 0) would still be 0 because the earlier bytes are untouched. The present checks would pass, while an operator opening the CSV in a spreadsheet would find a header row in the middle of the data.

The second gap is the number of appends. The comment on Flush promises one append per day's file, and MemoryAppendStore already counts its appends in a public member, but these tests do not read that count. The promise matters because each append is a point at which a killed process can leave a torn line. A writer that appended event by event would produce the same bytes and pass the same checks, with many more such points.

I therefore want a view of the file that forgives nothing. LinesOf cuts the bytes after the byte-order mark into lines and sorts each line into one of three groups: headers, events, and everything else. A line keeps its "\n", so an event line can be compared directly with what HistoryLine returns. A tail without a newline still becomes a line of its own, so it cannot vanish. A header that carries a second byte-order mark lands among the other lines, because only the leading mark is stripped.

On top of that, ExpectFileHolds states what an undamaged file is: the mark and the header first, exactly one header, one line for each expected event in order, and no other line. It also expects ParseHistoryFile to return the same events. That keeps the check through the program's own reader, so replacing the size check on the second day's file makes that check stricter. It now requires the late event itself, not just any one event.

An alternative is to compare the whole file with one literal string. I prefer not to, because a mismatch would then be one long difference with Chinese bytes in it, whereas separate expectations say whether the header, an event or a stray line is at fault. Making ParseHistoryFile stricter is no alternative at all, since its tolerance is what the program relies on after a crash.

The torn-line test cannot use ExpectFileHolds at its end, because that file rightly contains a piece that is no event. The torn text is the first 30 bytes of a node_up line, "2024-05-01 08:30:05,node_up,AR". I keep it in a variable and expect the other lines to be exactly that text plus "\n". Under the present checks, a writer that left further debris between the torn piece and the new event would pass. Under the new ones, the list of other lines would have more than one entry and the test would fail.

Before the tear, the same test can already say more. One event has been added and flushed into an empty store, so the file should hold precisely that NodeDown event and the store should have seen one append. This also checks the starting point of the rest of the test, so that a later failure is not blamed on the torn line when the first write was already wrong.

In the cap test, the loop looks only at the kind of each line before the FileCapped note. The events are added with Instance i % 10, one flush each, so the line at position i should carry i % 10. If the writer lost the fourth event, position 3 would hold instance 4. The present loop sees StopSent there and passes, while the new loop expects 3 and fails. With the strict view added, the capped file is also shown to have one header and no stray line, even though a second instance has opened it.

The failed-write test ends with two files, and its last flush is the first one that succeeds. The double throws before it counts, so failed attempts do not add to its total. Three queued lines for the first day and one for the next should therefore cost exactly two appends. Both files should also have a single header, which guards against a retry that leaves a header from a failed attempt in the queue and writes it twice.

Reading back needs coverage of every kind, because LinesOf decides what an event is by calling ParseHistoryLine. If one kind had a code that did not map back, its lines would be filed as stray. A loop up to kEventKindCount writes and reads one event of each kind, including the two kinds that the file raises itself, and requires equality. This also catches two kinds that share one code.

Three whole scenarios are still absent, and they deserve tests of their own. The first adds one event of each kind below FileCapped and expects nothing in the store before Flush, one append after it, and no further append from a second Flush. I leave FileCapped and FileFailed out of that batch because they are the file's own notes rather than something a caller normally adds. A Flush before anything is added must not create a file either.

The second scenario starts three THistoryFile objects in turn on the same day. Each one should load exactly what the earlier ones wrote, which is nothing for the first, and should add its line under the one existing header. The third scenario flushes two events of 31 May together with two of 1 June. I pick a month's end so that both the month and the day in the file name change. It expects two files, two appends, and each file holding its own pair in order.

Nothing outside the tests has to change, as the store's counter, PathOf and kHistoryHeader are public already. The one point I infer rather than know is that the writer closes a torn line with a bare "\n". That is probably so, because event lines end that way and the store can only append. I match the header by its beginning rather than as a whole line, since what must be pinned is how many headers there are and where the first one stands.

@@ -1,6 +1,8 @@
 // The day's event file: the exact line of an event with Chinese names,
 // commas and quotes, read back as it was written; a torn last line skipped
-// and closed; the size cap said once; a failed write kept for the next.
+// and closed; the size cap said once; a failed write kept for the next; one
+// header a file, one append a flush for each day's file, and no stray line
+// that reading would pass over in silence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,8 @@
 // kPath shows.
 const TLocalTime kDay{2024, 5, 1, 8, 30, 5};
 const std::string kPath = "D:\\data\\TopoEvents-20240501.csv";
+// The UTF-8 byte-order mark that leads every file.
+const std::string kMark = "\xEF\xBB\xBF";
 // "华东AR" and "交易网关" in code page 936.
 const std::string kEastAR =
     "\xBB\xAA\xB6\xAB"
@@ -34,6 +38,46 @@
   e.Node = std::move(node);
   e.Instance = instance;
   return e;
+}
+
+// The lines of a file as they lie in it, each with its "\n". ParseHistoryFile passes over whatever
+// is no event, so a second header or a stray line shows only here.
+struct TFileLines {
+  int headers = 0;
+  std::vector<std::string> events;
+  std::vector<std::string> others;  // neither a header nor an event
+};
+
+TFileLines LinesOf(const std::string& bytes, const TextCodec& codec) {
+  TFileLines lines;
+  size_t start = bytes.rfind(kMark, 0) == 0 ? kMark.size() : 0;
+  while (start < bytes.size()) {
+    const size_t newline = bytes.find('\n', start);
+    const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    const std::string line = bytes.substr(start, end - start);
+    if (line.rfind(kHistoryHeader, 0) == 0)
+      ++lines.headers;
+    else if (ParseHistoryLine(line, codec))
+      lines.events.push_back(line);
+    else
+      lines.others.push_back(line);
+    start = end;
+  }
+  return lines;
+}
+
+// Expects a file in which nothing was torn: the mark, one header, then one line for each of the
+// events and nothing else.
+void ExpectFileHolds(const std::string& bytes, const std::vector<THistoryEvent>& events,
+                     const TextCodec& codec) {
+  std::vector<std::string> expected;
+  for (const THistoryEvent& event : events) expected.push_back(HistoryLine(event, codec));
+  const TFileLines lines = LinesOf(bytes, codec);
+  EXPECT_EQ(0u, bytes.rfind(kMark + kHistoryHeader, 0)) << "no mark and header at the start";
+  EXPECT_EQ(1, lines.headers);
+  EXPECT_EQ(expected, lines.events);
+  EXPECT_TRUE(lines.others.empty()) << lines.others.front();
+  EXPECT_EQ(events, ParseHistoryFile(bytes, codec));
 }
 
 TEST(HistoryFileTest, LinesQuoteWhatNeedsItAndReadBackAsWritten) {
@@ -85,6 +129,34 @@
                           "2024-05-01 08:30:05,node_up,AR,\"open,,,,,,,,",
                           "2024-13-01 08:30:05,node_up,AR,x,,,,,,", "1,2,3"})
     EXPECT_FALSE(ParseHistoryLine(bad, codec)) << bad;
+  // Each kind has a code of its own, so its line reads back as the kind it was written for.
+  for (int i = 0; i < kEventKindCount; ++i) {
+    const THistoryEvent event = Event(static_cast<TEventKind>(i), kEastAR, i % 10);
+    const std::optional<THistoryEvent> back = ParseHistoryLine(HistoryLine(event, codec), codec);
+    ASSERT_TRUE(back) << i;
+    EXPECT_EQ(event, *back) << i;
+  }
+}
+
+TEST(HistoryFileTest, AFlushIsOneAppendHoweverManyEventsWereAdded) {
+  Cp936Converter codec;
+  MemoryAppendStore store;
+  THistoryFile file(store, codec, "D:\\data\\");
+  // Nothing was added, so nothing is written, not even a header.
+  EXPECT_TRUE(file.Flush().empty());
+  // The kinds from FileCapped on are the file's own notes, so the batch stops before them.
+  std::vector<THistoryEvent> events;
+  for (int i = 0; i < static_cast<int>(TEventKind::FileCapped); ++i) {
+    events.push_back(Event(static_cast<TEventKind>(i), kGateway));
+    file.Add(events.back());
+  }
+  EXPECT_TRUE(store.files.empty()) << "written before the events were flushed";
+  // The second flush finds the queue empty and leaves the file alone.
+  for (int flush = 0; flush < 2; ++flush) {
+    EXPECT_TRUE(file.Flush().empty());
+    EXPECT_EQ(1, store.appends);
+    ExpectFileHolds(store.files.at(kPath), events, codec);
+  }
 }
 
 TEST(HistoryFileTest, ATornLastLineIsSkippedAndClosedBeforeTheNextAppend) {
@@ -105,8 +177,11 @@
       << "no byte-order mark and header";
   // The copy lets the end of the test prove that the earlier bytes were only appended to.
   const std::string whole = bytes;
+  ExpectFileHolds(whole, {Event(TEventKind::NodeDown, kEastAR)}, codec);
+  EXPECT_EQ(1, store.appends);
   // A process killed halfway through its next line.
-  store.files[kPath] += HistoryLine(Event(TEventKind::NodeUp, kEastAR), codec).substr(0, 30);
+  const std::string torn = HistoryLine(Event(TEventKind::NodeUp, kEastAR), codec).substr(0, 30);
+  store.files[kPath] += torn;
 
   // The torn piece is the first 30 bytes, "2024-05-01 08:30:05,node_up,AR". With three fields it
   // cannot parse, so Load returns only the whole line.
@@ -123,6 +198,27 @@
   EXPECT_EQ(TEventKind::BaselineSaved, after[1].Kind);
   // rfind(whole, 0) is 0 only when the file still begins with every byte written before the tear.
   EXPECT_EQ(0u, store.files.at(kPath).rfind(whole, 0)) << "an earlier line changed";
+  // The torn piece, closed, is the one line that is no event, and no second header follows it.
+  const TFileLines lines = LinesOf(store.files.at(kPath), codec);
+  EXPECT_EQ(1, lines.headers);
+  EXPECT_EQ(2u, lines.events.size());
+  EXPECT_EQ(std::vector<std::string>{torn + "\n"}, lines.others);
+}
+
+TEST(HistoryFileTest, ARestartGoesOnUnderTheSameHeader) {
+  Cp936Converter codec;
+  MemoryAppendStore store;
+  std::vector<THistoryEvent> events;
+  for (int run = 0; run < 3; ++run) {
+    THistoryFile file(store, codec, "D:\\data\\");
+    // Each run loads what the runs before it wrote; the first finds no file.
+    EXPECT_EQ(events, file.Load(kDay));
+    events.push_back(Event(TEventKind::RestartSent, kEastAR, run));
+    file.Add(events.back());
+    EXPECT_TRUE(file.Flush().empty());
+    EXPECT_EQ(run + 1, store.appends);
+    ExpectFileHolds(store.files.at(kPath), events, codec);
+  }
 }
 
 TEST(HistoryFileTest, TheCapIsSaidOnceAndHoldsAcrossARestart) {
@@ -150,7 +246,12 @@
   const std::vector<THistoryEvent> events = ParseHistoryFile(bytes, codec);
   ASSERT_GT(events.size(), 10u);
   EXPECT_EQ(TEventKind::FileCapped, events.back().Kind);
-  for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(TEventKind::StopSent, events[i].Kind);
+  // The instances count 0 to 9 over and over, so a line lost before the cap would break the run.
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(TEventKind::StopSent, events[i].Kind);
+    EXPECT_EQ(static_cast<int>(i % 10), events[i].Instance);
+  }
+  ExpectFileHolds(bytes, events, codec);
 }
 
 TEST(HistoryFileTest, AFailedWriteIsSaidOnceAndItsLinesFollowLaterInOrder) {
@@ -180,8 +281,33 @@
   const std::vector<THistoryEvent> today = ParseHistoryFile(store.files.at(kPath), codec);
   ASSERT_EQ(3u, today.size());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(i, today[static_cast<size_t>(i)].Instance);
-  EXPECT_EQ(1u,
-            ParseHistoryFile(store.files.at("D:\\data\\TopoEvents-20240502.csv"), codec).size());
+  // The failed attempts left nothing behind, and the flush that worked appended once to each file.
+  ExpectFileHolds(store.files.at(kPath), today, codec);
+  ExpectFileHolds(store.files.at("D:\\data\\TopoEvents-20240502.csv"), {late}, codec);
+  EXPECT_EQ(2, store.appends);
+}
+
+TEST(HistoryFileTest, AFlushAcrossMidnightAppendsOnceToEachDaysFile) {
+  Cp936Converter codec;
+  MemoryAppendStore store;
+  THistoryFile file(store, codec, "D:\\data\\");
+  // The month changes with the day, so both show in the file names.
+  const TLocalTime before{2024, 5, 31, 23, 59, 58};
+  const TLocalTime after{2024, 6, 1, 0, 0, 3};
+  EXPECT_EQ("D:\\data\\TopoEvents-20240531.csv", file.PathOf(before));
+  EXPECT_EQ("D:\\data\\TopoEvents-20240601.csv", file.PathOf(after));
+  std::vector<THistoryEvent> may, june;
+  for (int i = 0; i < 4; ++i) {
+    THistoryEvent event = Event(TEventKind::StopSent, kGateway, i);
+    event.Time = i < 2 ? before : after;
+    (i < 2 ? may : june).push_back(event);
+    file.Add(event);
+  }
+  EXPECT_TRUE(file.Flush().empty());
+  EXPECT_EQ(2, store.appends);
+  EXPECT_EQ(2u, store.files.size());
+  ExpectFileHolds(store.files.at(file.PathOf(before)), may, codec);
+  ExpectFileHolds(store.files.at(file.PathOf(after)), june, codec);
 }
 
 }  // namespace
